When an object record is deleted from the project while a device is being polled, the records after it move down, but the poll's results still go to the old number. Another device can then get the values, painting, protocol entries and poll time, or the number may lie past the end of the table.

Results should reach the device that was polled, under its current number, also in devicePolled. If that device was deleted or given another type, port, channel or address meanwhile, its results should be dropped without a devicePolled signal, its poll cut short once a dropped result shows this, and the pass should carry on with the next record.

A poll runs on the I/O thread against a copy of the object table, and everything it reports comes back to the runner's thread as queued calls. Each of those calls that concerns a device carries the device number that was valid when the poll began. The real table stays on the runner's thread, and its event loop keeps running during the poll, so the table can change before the queued calls are handled. The present comment in `StoreLastValues` says as much: it checks the index "against the table as it is then".

That check is too weak for what can happen. `isValidIndex` tells whether some record has that number, not whether it is still the polled device. I know from the project model that deleting an object moves the later records down by one and renumbers the links that point past it. After a deletion earlier in the table, an old number is therefore usually still valid and names the neighbour.

The other reports have no check at all. `Sbros_66` hands the readings to the post-poll handler under the old number, so they can be logged against references of another device. The painters draw on whatever now has that number. `DevicePollDone` writes `LastPollTime` through `model_.Objects[device]` directly, which is out of range when the polled device was the last record.

A small table shows it. Take an interface at 1 and devices A, B and C at 2, 3 and 4, each with its own address. B is being polled as number 3 when A is deleted, so B moves to 2 and C to 3. Today B's value text lands in C's `LastValues`, B's painting goes onto C and C gets B's poll time. `AfterDevice` then steps to 4, which is past the end, so C is not polled in this pass and also looks freshly polled.

If C is the one being polled and A is deleted, number 4 no longer exists. `StoreLastValues` drops the text quietly, but `DevicePollDone` still indexes record 4 of a table that has 3. The list asserts on that in a debug build, and otherwise the poll time is written past its last record.

The records carry no identifier, so I need to recognise a device by what it is on the line. I compare the type key, port number, channel, address and address length. I leave out a device's `Num`, because it is the index of its interface and changes through renumbering when an earlier record is deleted. For an interface `Num` names the port, so there it is compared. Captions, intervals and run-time fields do not count, so rewording a caption during a poll does not lose the readings.

I considered refusing deletions while a run is active, but that rule would belong to the window and not to this loop, and it would take something away from the operator. Comparing whole records with `operator==` is no good either, because the poll itself changes `LastValues`. A permanent number in each record would be cleanest, but it means changing the project model for a problem that can be solved where the reports arrive.

So I keep the copy of the table together with the device number in one shared object, `PollInProgress`, and each queued report on a device carries a reference to it. `PlaceIn` starts at the old index, or at the end of a table that has become shorter, and searches downwards. Records only move down when others are deleted and new ones join the end, so there is no reason to look upwards. In the usual case, with an unchanged table, the first comparison succeeds and the report goes to the same number as today.

The search has to take place on the runner's thread, when the report is handled. Doing it on the I/O thread would race with the writes to the real table, and the answer could be out of date again by the time the queued call ran. The copy is only read once the poll has started, so both threads can look at it.

With the first example, B's reports start at 3, find C with a different address, go on to 2 and find B there. The value text, the painting, the post-poll handling and the poll time all go to record 2, and `devicePolled` is emitted with 2. `LastDoneIn` also gives 2, so `AfterDevice` steps to 3 and C gets its turn in the same pass.

If B itself is deleted, the search from 3 down to 1 finds nothing and the reports are dropped. The pass still has to know where to continue, so `LastDoneIn` goes back through the copy to the nearest earlier record that still exists, which is A at 2, and the next step visits C at 3. With no earlier record left it returns 0 and the pass goes on from 1. A device whose address was changed during the poll is treated in the same way: its old readings are dropped and the pass comes back to it directly, with its poll time untouched.

There is no point in asking further channels of a device that is gone. The first report that finds no record marks the poll as abandoned, and the forwarder's `KeepPolling` then answers false on the I/O thread, so a multi-channel routine returns as it does for a stop. The flag is atomic and belongs to the one poll, so it cannot affect the next. The run flags are untouched, and the loop carries on. An error text returned by the poll still ends the run, also for a deleted device, because a failure of the device access may concern the others as well.

Two records with the same type, port, channel, address and address length cannot be told apart this way. I accept that, because they describe the same device on the line and the readings are true for either. The forwarder holds the latest table copy until the next poll begins, which costs one table's worth of memory and keeps the object valid for any call the routine makes.

Tests should hold a fake poll, delete a record and then let the poll report. With an earlier record deleted, the values, painting and `devicePolled` should carry the device's new number, and the following device should be polled in the same pass. With the polled device deleted, its neighbours should keep their `LastValues` and `LastPollTime`, no `devicePolled` should come, and `KeepPolling` should turn false once a report has been handled. A case where the last record is polled while an earlier one goes should cover the index past the end, and one with an unchanged table should confirm the same numbers as today.

@@ -3,8 +3,10 @@
  * table, a due device is polled on the I/O thread, and the result comes back as a queued call that
  * goes on to the next device or ends the pass. The family routine reports through a forwarder,
  * which queues painting, values and port results to the runner but reads the flags and the status
- * text directly. Pause and stop requests are flags read between steps, and the loop has one
- * ending, which leaves the run paused, stopped or closing.
+ * text directly. Records may be deleted or changed while a poll goes on, so a report on a device
+ * first looks for that device in the table as it is when the report is handled; a report on a
+ * device that is no longer there is dropped. Pause and stop requests are flags read between
+ * steps, and the loop has one ending, which leaves the run paused, stopped or closing.
  */
 #include "runtime/process_runner.h"
 
@@ -13,6 +15,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace ksv::runtime {
@@ -54,17 +59,92 @@
     return record.Num > 0;
 }
 
+// Whether two records stand for the same interface, or for the same device on the line. Captions,
+// intervals, places on the scheme and run-time fields may differ. A device's Num is left out: it
+// is the index of its interface, which changes when a record before the interface is deleted.
+bool IsSameObject(const ObjectRecord& a, const ObjectRecord& b) {
+    if (IsDevice(a) != IsDevice(b) || a.Typ != b.Typ) {
+        return false;
+    }
+    if (!IsDevice(a)) {
+        return a.Num == b.Num;
+    }
+    return a.NumPort == b.NumPort && a.Channel == b.Channel && a.Addr == b.Addr &&
+           a.AddrLen == b.AddrLen;
+}
+
+// One poll of one device: the copy of the object table it works on, and the way from a record of
+// that copy to the same record in the table as it has become since. Shared by the I/O thread and
+// the reports queued to the runner's thread; the copy is only read once the poll has begun.
+class PollInProgress {
+public:
+    PollInProgress(const SlotList<ObjectRecord>& objects, int device) : device_(device) {
+        // Only the object table is filled; the other parts of the copy, the references among
+        // them, keep their defaults.
+        table_.Objects = objects;
+    }
+
+    ProjectModel& table() { return table_; }
+    // The polled device's index in the copy.
+    int device() const { return device_; }
+
+    // Index in `now` of the record that the copy has at `index`, or 0 when it is not there any
+    // more. Deleting a record moves the later ones down and new records join the end, so the
+    // search starts at the old index and only goes down. In an unchanged table the first
+    // comparison finds the record.
+    int PlaceIn(const SlotList<ObjectRecord>& now, int index) const {
+        if (index < 1 || index > table_.Objects.count()) {
+            return 0;
+        }
+        const ObjectRecord& wanted = table_.Objects[index];
+        for (int i = std::min(index, now.count()); i >= 1; --i) {
+            if (IsSameObject(now[i], wanted)) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    // Index in `now` of the last record the pass has dealt with: the polled device or, when it is
+    // gone, the nearest record before it that is still there. 0 when none of them is left.
+    int LastDoneIn(const SlotList<ObjectRecord>& now) const {
+        for (int i = device_; i >= 1; --i) {
+            if (const int place = PlaceIn(now, i); place > 0) {
+                return place;
+            }
+        }
+        return 0;
+    }
+
+    // Set on the runner's thread when a report finds no record, read on the I/O thread.
+    void Abandon() { abandoned_ = true; }
+    bool IsAbandoned() const { return abandoned_; }
+
+private:
+    ProjectModel table_;
+    const int device_;
+    std::atomic<bool> abandoned_{false};
+};
+
 } // namespace
 
 // Forwards what the family routine reports on the I/O thread to the runner's thread, in call
-// order (queued calls to one receiver keep their order).
+// order (queued calls to one receiver keep their order). The routine names a device by its index
+// in the poll's copy of the table; the runner's side is given the index the device has by then.
 class UiForwarder final : public PollContext {
 public:
     explicit UiForwarder(ProcessRunner& runner) : runner_(runner) {}
 
+    // Called on the I/O thread before the family routine; the reports that follow belong to
+    // `poll` until the next one begins.
+    void BeginPoll(std::shared_ptr<PollInProgress> poll) { poll_ = std::move(poll); }
+
     // Asked directly from the I/O thread, so a poll in progress can notice a stop without waiting
-    // for queued work.
-    bool KeepPolling() override { return runner_.flags_.KeepPolling(); }
+    // for queued work. Also false once a report has found the polled device gone: its remaining
+    // channels are not worth the time on the line.
+    bool KeepPolling() override {
+        return !poll_->IsAbandoned() && runner_.flags_.KeepPolling();
+    }
     QString StatusText() override { return runner_.statusText(); }
     void SetStatusText(const QString& text) override {
         {
@@ -76,37 +156,51 @@
         Post([this, text] { runner_.host_.setStatusText(text); });
     }
     void Sbros_66(int device, const QString& text, const std::vector<float>& raw) override {
-        Post([this, device, text, raw] { runner_.postPoll_.Sbros_66(device, text, raw); });
+        Report(device, [this, text, raw](int place) {
+            runner_.postPoll_.Sbros_66(place, text, raw);
+        });
     }
     void StoreLastValues(int device, const QString& text) override {
-        Post([this, device, text] {
-            // The step runs later on the runner's thread, so the index is checked against the
-            // table as it is then.
-            if (runner_.model_.Objects.isValidIndex(device)) {
-                runner_.model_.Objects[device].LastValues = text;
-            }
-        });
+        Report(device,
+               [this, text](int place) { runner_.model_.Objects[place].LastValues = text; });
     }
     void PortOpenResult(int port, bool opened, const QString& diagnosis) override {
         Post([this, port, opened, diagnosis] { runner_.PortOpenResult(port, opened, diagnosis); });
     }
     void PaintGL_66(int device, const QString& text) override {
-        Post([this, device, text] { runner_.painter_.PaintGL_66(device, text); });
+        Report(device, [this, text](int place) { runner_.painter_.PaintGL_66(place, text); });
     }
     void Paint50(int device, const QString& text) override {
-        Post([this, device, text] { runner_.painter_.Paint50(device, text); });
+        Report(device, [this, text](int place) { runner_.painter_.Paint50(place, text); });
     }
     void PaintWF3(int device, const QString& text) override {
-        Post([this, device, text] { runner_.painter_.PaintWF3(device, text); });
+        Report(device, [this, text](int place) { runner_.painter_.PaintWF3(place, text); });
     }
     void PaintJE5(int device, const QString& text) override {
-        Post([this, device, text] { runner_.painter_.PaintJE5(device, text); });
+        Report(device, [this, text](int place) { runner_.painter_.PaintJE5(place, text); });
     }
     void PaintNK(int device, const std::vector<float>& values) override {
-        Post([this, device, values] { runner_.painter_.PaintNK(device, values); });
+        Report(device, [this, values](int place) { runner_.painter_.PaintNK(place, values); });
     }
     void PaintGL_66_Off(int device, const QString& marker) override {
-        Post([this, device, marker] { runner_.painter_.PaintGL_66_Off(device, marker); });
+        Report(device, [this, marker](int place) {
+            runner_.painter_.PaintGL_66_Off(place, marker);
+        });
+    }
+
+    // Queues a report on one device; `step` is called with the index the device has when the
+    // report is handled. The search runs on the runner's thread, the only one that may read the
+    // real table. Without a record for the device the report is dropped and the rest of the poll
+    // is abandoned.
+    template <typename F> void Report(int device, F&& step) {
+        Post([this, poll = poll_, device, step = std::forward<F>(step)] {
+            const int place = poll->PlaceIn(runner_.model_.Objects, device);
+            if (place == 0) {
+                poll->Abandon();
+                return;
+            }
+            step(place);
+        });
     }
 
     template <typename F> void Post(F&& step) {
@@ -117,6 +211,7 @@
 
 private:
     ProcessRunner& runner_;
+    std::shared_ptr<PollInProgress> poll_; // used on the I/O thread only
 };
 
 ProcessRunner::ProcessRunner(Services services, QObject* parent)
@@ -293,6 +388,7 @@
             return;
         }
         // The chain breaks off here and goes on in DevicePollDone, once the queued result arrives.
+        // The table may have changed by then, so deviceIndex_ is set anew just before.
         ConnectDevice(i);
         return;
     }
@@ -301,31 +397,38 @@
 
 void ProcessRunner::ConnectDevice(int device) {
     // The I/O thread reads a copy of the object table: the run's thread keeps writing the
-    // run-time fields of the real one meanwhile.
-    auto snapshot = std::make_shared<ProjectModel>();
-    // Only the object table is filled; the other parts of the copy, the references among them,
-    // keep their defaults.
-    snapshot->Objects = model_.Objects;
+    // run-time fields of the real one meanwhile, and records may be deleted from it.
+    auto poll = std::make_shared<PollInProgress>(model_.Objects, device);
     UiForwarder* forwarder = forwarder_.get();
-    io_->post([this, forwarder, snapshot, device] {
+    io_->post([this, forwarder, poll] {
+        forwarder->BeginPoll(poll);
         QString error;
         // Without the catch DevicePollDone would not be posted and the loop would not go on. The
         // exception's text ends the run as a returned error does.
         try {
-            error = pollDevice_(*snapshot, device, *forwarder);
+            error = pollDevice_(poll->table(), poll->device(), *forwarder);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
         // Posted after everything the routine has reported, so the values, painting and port
         // results of this device are handled before the loop moves on.
-        forwarder->Post([this, device, error] { DevicePollDone(device, error); });
+        forwarder->Post([this, poll, error] {
+            // The pass goes on behind the last record it has dealt with, wherever that stands
+            // now, so a deletion during the poll makes it skip no device.
+            deviceIndex_ = poll->LastDoneIn(model_.Objects);
+            DevicePollDone(poll->PlaceIn(model_.Objects, poll->device()), error);
+        });
     });
 }
 
 void ProcessRunner::DevicePollDone(int device, const QString& error) {
-    // Taken when the poll ends, not when it begins, and for a failed poll as well.
-    model_.Objects[device].LastPollTime = SecondsOfDay(clock_.now().time());
-    Q_EMIT devicePolled(device);
+    // `device` is the index the polled device has now; 0 means that its record was deleted or
+    // made into another device during the poll, which leaves nothing to mark as polled.
+    if (device > 0) {
+        // Taken when the poll ends, not when it begins, and for a failed poll as well.
+        model_.Objects[device].LastPollTime = SecondsOfDay(clock_.now().time());
+        Q_EMIT devicePolled(device);
+    }
     if (!error.isEmpty()) {
         // An unknown type key or a failure of the device access ends the run.
         loopError_ = error;
@@ -348,6 +451,8 @@
         EndPass();
         return;
     }
+    // After a poll deviceIndex_ is already an index of the present table; it is 0 when neither the
+    // polled device nor any record before it is left, and the pass then goes on from record 1.
     ++deviceIndex_;
     Schedule(&ProcessRunner::NextDevice);
 }
